When no thread count is given, digesting many sections starts one worker per CPU that the process may run on. In a container whose CPU time is capped by a quota, not by a CPU set, that starts far more workers than the quota can keep running, and they get throttled. The default should respect such a quota, while an explicit count still stands.

usable_cpus() asks sched_getaffinity for the CPU mask and counts its bits, or falls back to hardware_concurrency() if that call fails. Its comment mentions taskset and a container's CPU set, and both of those do shrink the mask. A CPU quota does not. It leaves every CPU in the mask and limits how much time the control group may use in each period. With 16 CPUs in the mask and a quota of two CPUs' worth of time, the function returns 16. section_digests() uses that value when threads is 0, so the workers can burn the group's budget early in each period and then all stall until the next one. The tool code that calls section_digests() with only the sections takes this default.

The kernel publishes the limit as text, so I can read it with std::ifstream and need no new library. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under v1 the two numbers are in separate files, and a quota of -1 means no limit. I read the v2 file if it opens and the v1 pair otherwise. Extracting max into a number fails and leaves both values at 0, and a missing file also leaves 0, so one check for non-positive values covers every case without a limit.

The result has to be a whole number of workers. I round up, because a quota of 150000 per 100000 would waste half a CPU with one worker, and any positive quota then gives at least 1. The quota can only lower the affinity count, never raise it, so I take the smaller of the two. With 16 CPUs in the mask, "200000 100000" gives 2 where the function now gives 16, and "max 100000" still gives 16. Writing the division as (quota - 1) / period + 1 avoids an overflow for a very large quota.

I considered having callers pass a smaller count instead, but each of them would then have to know about control groups. The default is the right place, and a count that a caller does pass is left alone, which I note where the default is chosen. The fixed paths describe the group mounted at the root, which is normally a container's own. A limit set on a nested group outside a container is not found there, and the affinity count then applies as it does today.

The digests should not depend on the number of workers, so existing checks on their values should hold unchanged. The worker count is not visible to callers, so a unit test can only pin that the default and an explicit count give equal digests. The quota itself is best checked by hand in a container with a limit. The header's description of 0 as one per hardware thread is already loose given the affinity mask, and it could be reworded separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,14 +16,38 @@
 namespace tarn::reference {
 namespace {
 
-// The CPUs this process may run on (fewer than the machine's under taskset
-// or a container's CPU set).
+// The CPU time a container's quota grants, in whole CPUs rounded up; 0 if
+// there is no quota.
+long long quota_cpus() {
+  // Microseconds of CPU time per period. Whatever cannot be read stays 0.
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    // Without a limit the first word is "max", which fails to parse as a number.
+    v2 >> quota >> period;
+  } else {
+    // Control groups v1, where a quota of -1 means no limit.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The CPUs this process can keep busy (fewer than the machine's under taskset,
+// a container's CPU set or its CPU quota).
 unsigned usable_cpus() {
   cpu_set_t set;
+  unsigned cpus;
   // The fixed-size set can be too small for the machine's CPU mask, in which case the call fails
   // and the thread library's count is used; that may be 0, hence the floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  else
+    cpus = std::max(1u, std::thread::hardware_concurrency());
+  const long long granted = quota_cpus();
+  if (granted == 0) return cpus;
+  return static_cast<unsigned>(std::min<long long>(cpus, granted));
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     needed = std::max(needed, (s.offset & ~std::uint64_t{3}) + s.size);
   const std::vector<std::uint8_t> stream = make_reference_image(needed);
 
+  // Only the default heeds the CPU limits; a count the caller gives stands.
   if (threads == 0) threads = usable_cpus();
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, sections.size()));
   // Sections differ in size by orders of magnitude: hand them out one by one.
